The tests for the hierarchical column view handle compare the view's records with the entry tree by id text alone. A view holding stale or copied records with the right ids would therefore pass, although it should point at the very records its entries own. Make the record comparison fail in that case, and also check the duplicate's records after the original view is deleted.

recordShape passes the platform view's records to widgettest::shape and returns the text. That function receives only the records and writes out their ids, so nothing in the comparison connects a record to the entry it is supposed to belong to. The handle's contract is stronger than matching ids: the view points at the very records the entries own. If a move or an insertion left a copied or outdated record in the view under the right id, the entry text and the record text would still agree and the test would pass.

I put the stricter comparison inside recordShape instead of adding a separate assertion beside its calls. Every test that already compares a record shape then gets the identity check with its expected string unchanged. The new overload walks the records and carries the id path along. It asks view.entryAt for the entry at that path and compares that entry's typedImpl with the record. A record that differs, or has no entry at its path, gets "!" after its id. A mismatch therefore shows up in the failure text at the exact node, which a single boolean would not tell me.

The walk has to start from the records and not from the entries. A child pushed onto an entry that is itself an attached child can legitimately be absent from the view's records, and a walk from the entries would report it as an error. Starting from the records asks only whether what the view holds is right, and the separate entry shape still covers what the handle holds. A null record is written as "~", as the fixture's function does, so the walk never dereferences it.

A marker that never appears would prove little, so the duplicate test should also pin the failing side. The test already establishes that the original and the duplicate have different implementations for A. Take the duplicate's records with the ids A(B(C) D) E. The present function ignores whose entries they are compared with and gives "A(B(C) D) E". When the new overload compares those records with the original view's entries, it gives "A!(B!(C!) D!) E!". When it compares them with the duplicate's own entries, it gives "A(B(C) D) E" without marks, provided the duplicate is joined to its own entries as the contract says.

The same test has a smaller gap. After delete view it checks only entryShape(*twin), so records that went away with the original would not be noticed there. I check recordShape(*twin) at that point as well, which reads the duplicate's records and confirms that they still belong to its entries. This has to happen before copy.reset(), because twin points into the widget that copy owns.

@@ -64,7 +64,31 @@
     return dynamic_cast<zel::pui::HierColumnView*>(zel::core::Widget::impl(&view));
 }
 
-std::string recordShape(const HierarchicalColumnView& view) { return widgettest::shape(*platformOf(view)->entries()); }
+// The records under the id path `parent`, written like entryShape. The view must point at the very
+// records its entries own, so a record that is not the one held by the view's entry at the same id
+// path gets a "!" after its id: equal ids alone do not make the two trees match.
+std::string recordShape(const HierarchicalColumnView& view, const zel::pui::TreeColumnRecords& records,
+                        const Path& parent) {
+    std::string text;
+    for (const zel::pui::BaseTreeColumnEntryData* record : records) {
+        if (!text.empty()) text += ' ';
+        if (record == nullptr) {
+            text += '~';
+            continue;
+        }
+        Path path = parent;
+        path.push_back(record->id());
+        text += record->id();
+        const std::shared_ptr<TreeColumnEntry> owner = view.entryAt(path);
+        if (owner == nullptr || owner->typedImpl() != record) text += '!';
+        if (!record->children.isEmpty()) text += '(' + recordShape(view, record->children, path) + ')';
+    }
+    return text;
+}
+
+std::string recordShape(const HierarchicalColumnView& view) {
+    return recordShape(view, *platformOf(view)->entries(), {});
+}
 
 class HierColumnHandle : public widgettest::Widgets {
 protected:
@@ -229,8 +253,11 @@
     EXPECT_EQ(recordShape(*twin), "A(B(C) D) E");
     EXPECT_NE(twin->entryAt({"A"})->typedImpl(), view->entryAt({"A"})->typedImpl());
     EXPECT_EQ(twin->columnWidths(), (std::vector<double>{-80, 40}));
-    // Deleting the original leaves the duplicate's tree whole.
+    // None of the duplicate's records belongs to an entry of the original, though all ids agree.
+    EXPECT_EQ(recordShape(*view, *platformOf(*twin)->entries(), {}), "A!(B!(C!) D!) E!");
+    // Deleting the original leaves both of the duplicate's trees whole.
     delete view;
+    EXPECT_EQ(recordShape(*twin), "A(B(C) D) E");
     EXPECT_EQ(entryShape(*twin), "A(B(C) D) E");
     // Dropping the duplicate's last handle must free its entries, which TearDown then checks.
     copy.reset();
